The evaluation report shows which classes a model mixes up only as single cells of the confusion table. With many classes, the reader has to scan the whole grid to find the worst confusions, and nothing on the page says how much of the total error they make up. When a report has misclassified pictures, it should also list the most frequent confusions, largest first, with their counts, their share of the true class, how much of all errors they cover so far, and the count in the opposite direction. The list must stay short. A report without errors should look as it does today.

evaluationPage puts the confusion table first, then the per-class figures, then one entry for each misclassified picture. The only place where the page says how many pictures of one class went to one other class is a cell of the confusion table. Nothing ranks those cells. The heading above the pictures gives their total number and says nothing about how they are distributed over pairs of classes.

That works for three or four classes. The table has one row and one column per class, so fifty classes give 2500 cells, of which 2450 are off the diagonal. The cell background helps, but by the page's own note it shows the share of the row. A class with two pictures, one of them wrong, therefore gets a stronger colour than a class that lost thirty pictures out of two hundred. The reader who wants to know what to fix first needs the counts in order, and the page leaves that sorting to them.

All the data is already in the Confusion that evaluationPage receives. Every nonzero count off the diagonal is a pair of a true class and a wrong prediction, so I can collect those cells, sort them by count and write them as a table. No signature changes, and tesk classify, which hands the page bytes straight to its file writer, does not have to pass anything new.

I could also count the pairs from the misclassified list, since each entry has a truth and a predicted index. I prefer the counts because the new table then agrees with the confusion table by construction. They also give the size of each true class, which the list of errors alone does not contain. Another option is to sort the picture entries into groups by pair, but that would change the order in which the pictures appear today. A separate table leaves those entries alone.

Each row names the true class and the predicted class, then gives the number of pictures and that number as a share of the true class. The share matters beside the count, because three errors among four pictures and three errors among three hundred need different attention. The row total for this share is the same sum that confusionTable computes in a loop for each of its rows. I move that sum into a small helper, picturesOf, so that both tables use one definition; the value of rowTotal is the same as before.

The next column is a running share: the errors of this row and all rows above it, divided by all errors. It answers how far the reader gets by dealing with the first few pairs. A plain share per row would leave that addition to the reader. The last column is the count in the opposite direction, read from the mirrored cell. A large value there suggests two classes that are hard to tell apart, while a zero suggests that one class is absorbing the other.

Take the classes cat, dog and fox with the rows 6, 3, 1 for cat, 2, 8, 0 for dog and 0, 0, 5 for fox. Today the page shows these nine numbers in the grid and leaves the ranking to the reader. With the change, the first row of the new table is cat, dog, 3, 0.300, 0.500, 2, because cat has 10 pictures and there are 6 errors in all. The second row is dog, cat, 2, 0.200, 0.833, 3, and the last is cat, fox, 1, 0.100, 1.000, 0.

The table needs a limit, or it could become as hard to read as the grid it summarises. I stop at 20 rows, which still fits on a screen or two. Cutting off silently would mislead, so when pairs are left out a line below the table gives their number and how many misclassified pictures they hold. With 25 pairs of one picture each, the table ends at a running share of 0.800, and the line reports 5 pairs with 5 of the 25 misclassified pictures.

Many pairs will have equal counts, especially single pictures, so the order among them has to be fixed. I collect the cells row by row and use std::stable_sort on the count alone. Equal counts then keep the order of the confusion table: by true class first, then by predicted class. The same evaluation gives the same page every time, also when the limit falls in the middle of a run of ties.

Without any error there are no pairs, and an empty table under a heading would be noise. The section is an empty string in that case, so the page of a flawless model, or of a run without pictures, looks exactly as it does now. This also settles the divisions. A pair is collected only when its count is above zero, so both its true class's total and the number of errors are at least 1 wherever the section divides by them.

Class names come from folder names and may contain markup characters or something that looks like a placeholder. They go through shown like the other names on the page. All values of a row are filled in by a single arg call, so a class named "%3" is not replaced by a count. Chained calls would get that wrong.

The predicted class is a plain cell, while the true class is the row's header cell. The stylesheet aligns every td to the right, which suits numbers but looks odd for a name. I extend the rule that aligns row headers to the left so that it also covers cells with the class name. The confusion and per-class tables are written without that class, so they keep their look. The new section uses no script, link or image, so the page still has nothing to fetch.

I place the section after the per-class figures and directly before the misclassified pictures. The reader learns which pairs matter and then moves on to the pictures themselves. The existing sections keep their relative order, ids and headings, and the new table gets an id of its own, so whatever looks for the existing parts by id should still find them. The description at the top of the file lists the parts of the page, so it has to mention the new one.

Tests should build a Confusion with add and check the cat, dog and fox example row by row, including the running share and the opposite count. One case should have two pairs with equal counts and check that they follow the table's order. Another should have more than 20 pairs and check both the number of rows and the figures in the line below. A Confusion with only correct pictures must give a page without the section, and a class name containing "<" and "%3" must show up escaped and otherwise intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML page that reports how a model did on a folder of labelled pictures: a confusion
- * table, per-class figures and an entry for each misclassified picture. evaluationPage joins the
- * parts into one UTF-8 document and does no picture work itself; the thumbnails it embeds must
- * already be in the Misclassified entries. makeThumbnail produces them by loading, scaling down
- * and PNG-encoding a picture, and the stream operators let them pass through a QDataStream.
+ * table, per-class figures, the pairs of classes confused most often and an entry for each
+ * misclassified picture. evaluationPage joins the parts into one UTF-8 document and does no
+ * picture work itself; the thumbnails it embeds must already be in the Misclassified entries.
+ * makeThumbnail produces them by loading, scaling down and PNG-encoding a picture, and the stream
+ * operators let them pass through a QDataStream.
  * Classes travel as indices into confusion.classes, and names go through shown before they enter
  * the markup.
  */
@@ -31,7 +32,7 @@
 table { border-collapse: collapse; margin: 0.5em 0 1em; }
 th, td { border: 1px solid #ccc; padding: 0.25em 0.6em; }
 td { text-align: right; font-variant-numeric: tabular-nums; }
-th[scope=row] { text-align: left; }
+th[scope=row], td.name { text-align: left; }
 tr.mean th, tr.mean td { border-top: 2px solid #888; }
 p.note { color: #555; font-size: 0.9em; }
 div.pictures { display: flex; flex-wrap: wrap; gap: 14px; }
@@ -75,6 +76,15 @@
     return style;
 }
 
+// How many pictures the true class `truth` has: the sum of its row.
+int picturesOf(const Confusion& confusion, qsizetype truth)
+{
+    int sum = 0;
+    for (int count : confusion.counts[truth])
+        sum += count;
+    return sum;
+}
+
 QString confusionTable(const Confusion& confusion)
 {
     QString html = QStringLiteral("<table id=\"confusion\">\n<thead><tr><th>true \\ predicted</th>");
@@ -85,9 +95,7 @@
         // Shares are taken per true class, so each row is summed before its cells are written. A
         // row with counts 3 and 1 has a total of 4, and its first cell gets share 0.75 and the
         // title "3 of 4 (0.750)".
-        int rowTotal = 0;
-        for (int count : confusion.counts[r])
-            rowTotal += count;
+        const int rowTotal = picturesOf(confusion, r);
         html += QStringLiteral("<tr><th scope=\"row\">%1</th>").arg(shown(confusion.classes[r]));
         for (qsizetype c = 0; c < confusion.classes.size(); ++c) {
             const int count = confusion.counts[r][c];
@@ -129,6 +137,79 @@
     html += QStringLiteral("<tr><th scope=\"row\">macro avg</th>%1</tr>\n").arg(figureCells(figures.macro));
     html += QStringLiteral("<tr><th scope=\"row\">weighted avg</th>%1</tr>\n").arg(figureCells(figures.weighted));
     return html + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// The most rows the table of confused pairs gets: fifty classes already have 2450 possible pairs.
+// What is left out is summed up in a line below the table.
+constexpr size_t confusedPairsShown = 20;
+
+// A true class and a wrong class some of its pictures were given, as indices into
+// confusion.classes, with the number of those pictures.
+struct ConfusedPair
+{
+    qsizetype truth = 0;
+    qsizetype predicted = 0;
+    int count = 0;
+};
+
+// Every cell off the diagonal that holds a picture, the largest count first. Equal counts keep the
+// order of the confusion table: by true class, then by predicted class.
+std::vector<ConfusedPair> confusedPairs(const Confusion& confusion)
+{
+    std::vector<ConfusedPair> pairs;
+    for (qsizetype r = 0; r < confusion.classes.size(); ++r)
+        for (qsizetype c = 0; c < confusion.classes.size(); ++c)
+            if (r != c && confusion.counts[r][c] > 0)
+                pairs.push_back(ConfusedPair{r, c, confusion.counts[r][c]});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ConfusedPair& a, const ConfusedPair& b) { return a.count > b.count; });
+    return pairs;
+}
+
+// The heading, the note and the table of the most frequent confusions; empty when every picture
+// was classified as its class.
+QString confusedPairsSection(const Confusion& confusion)
+{
+    const std::vector<ConfusedPair> pairs = confusedPairs(confusion);
+    if (pairs.empty())
+        return QString();
+    int errors = 0;
+    for (const ConfusedPair& pair : pairs)
+        errors += pair.count;
+    QString html = QStringLiteral(
+        "<h2>Most frequent confusions</h2>\n<p class=\"note\">Share of class: among the pictures of the "
+        "true class. Errors so far: the share of all misclassified pictures in this row and those above "
+        "it. Other way round: the pictures of the predicted class that were classified as the true "
+        "class.</p>\n"
+        "<table id=\"confused\">\n<thead><tr><th scope=\"col\">true class</th>"
+        "<th scope=\"col\">predicted class</th><th scope=\"col\">pictures</th>"
+        "<th scope=\"col\">share of class</th><th scope=\"col\">errors so far</th>"
+        "<th scope=\"col\">other way round</th></tr></thead>\n<tbody>\n");
+    const size_t rows = std::min(pairs.size(), confusedPairsShown);
+    // The errors of the rows written so far: pairs of 5, 3 and 2 pictures show 0.500, 0.800 and
+    // 1.000.
+    int covered = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const ConfusedPair& pair = pairs[i];
+        // Neither divisor can be 0: the pair itself holds a picture, which counts in both.
+        const int ofClass = picturesOf(confusion, pair.truth);
+        covered += pair.count;
+        // One arg call for the whole row, since a class name may hold a "%3".
+        html += QStringLiteral("<tr><th scope=\"row\">%1</th><td class=\"name\">%2</td><td>%3</td>"
+                               "<td title=\"%3 of %4\">%5</td><td title=\"%6 of %7\">%8</td><td>%9</td></tr>\n")
+                    .arg(shown(confusion.classes[pair.truth]), shown(confusion.classes[pair.predicted]),
+                         QString::number(pair.count), QString::number(ofClass),
+                         number(double(pair.count) / ofClass), QString::number(covered),
+                         QString::number(errors), number(double(covered) / errors),
+                         QString::number(confusion.counts[pair.predicted][pair.truth]));
+    }
+    html += QStringLiteral("</tbody>\n</table>\n");
+    if (rows < pairs.size())
+        html += QStringLiteral("<p class=\"note\">Pairs left out: %1, with %2 of the %3 misclassified "
+                               "pictures.</p>\n")
+                    .arg(QString::number(pairs.size() - rows), QString::number(errors - covered),
+                         QString::number(errors));
+    return html;
 }
 
 QString pictureFigure(const Confusion& confusion, const Misclassified& picture)
@@ -286,6 +367,8 @@
                            "(the precision of a class no picture was classified as, the recall of a class "
                            "no picture is of) is 0, and counts as 0 in the averages.</p>\n");
     html += figuresTable(confusion);
+    // Just before the pictures, so that the reader knows which pairs to look for among them.
+    html += confusedPairsSection(confusion);
     html += QStringLiteral("<h2>Misclassified pictures: %1</h2>\n<div class=\"pictures\" id=\"misclassified\">\n")
                 .arg(misclassified.size());
     for (const Misclassified& picture : misclassified)
